The command line tests check the quoting rules mostly one at a time, and gaps remain where the rules meet. Please cover backslash runs of different lengths within one argument, trailing backslashes followed by an argument that begins with a quote, and empty arguments around quoted ones. Also show what the child receives in such cases. On Windows that includes a quoted argument ending in two backslashes, which the opening comment wrongly describes as running into the next. Elsewhere, empty and backslash-ended arguments must arrive intact. The quoting itself stays as it is; these are its easiest places to break unnoticed.

The quoting in `vel_utils_spawn_command_line` follows a handful of rules: a space or tab puts the argument in quotes, a quote gets a backslash and doubles the backslashes directly before it, trailing backslashes stay single, and an empty argument contributes nothing but a separator. Each rule is simple. An implementation probably goes wrong where two of them touch, because that is where a backslash count or an "is there text yet" condition has to be right at a boundary. I want expectations at those boundaries.

The comment above `line` already gets one boundary wrong. It says that on Windows a quoted argument that ends in a backslash runs into the next. That holds for a single backslash, because the child reads the backslash and the closing quote together as a literal quote. It does not hold for two: the child reads the pair as one backslash, and the quote after it still closes the argument. The comment should state both outcomes, and a child test should back the second one.

For the backslash counting, the existing check just before `OtherBackslashesStay` uses an argument with two quotes, each preceded by one backslash. Both runs have the same length. I want an argument whose runs differ, so that the number of backslashes before each quote must come from its own run. For `a\"b\\"c` the expected text is `a\\\"b\\\\\"c` followed by a space: three backslashes before the first quote and five before the second.

Two further ways to end a run belong beside it. In `a\ "b` a space stands between the backslash and the quote, so the backslash stays single and the quote gets just one of its own, although the same space puts the whole argument in quotes. In `\""` the second quote follows the first directly, so it gets one backslash, while the first gets three. Nothing here depends on the platform, so these are plain text comparisons through `line`.

The next boundary lies between arguments. `folder\` followed by `"b` must give `folder\ \"b ` with the separator in between. If a backslash count survived from one argument to the next, the quote would get three backslashes instead of one. The same pairing is worth having with a quoted first argument that ends in two backslashes, where the closing quote and the separator both stand between the run and the next quote. Arguments made only of backslashes complete this group, since they have neither text before the run nor a quote after it.

For empty arguments, the checks around the start of the line use `""` alone and two empty arguments before a plain `a`. I extend this to three empty arguments, which must still give an empty line, and to `a` with an empty argument on either side, which must give `a` and two spaces. The leading empty one has no space because the line has no text yet, and the trailing one has its space because by then there is some.

Quoted neighbours get their own test. `a b`, an empty argument and `c d` must give `"a b"  "c d" `, with two spaces in the middle and no pair of quotes for the empty one. Someone could easily be tempted to write `""` there, which would be a different line. The function's documentation says that an empty argument adds nothing of its own, so I pin that behaviour and do not try to change it.

Comparing text shows what is written, but not that a receiving program splits it as intended. I therefore send the same three mixed arguments through `expect_given`, and also a list in which arguments ending in backslashes stand before arguments beginning with quotes. None of those backslash-ended arguments holds a space or tab, so none is put in quotes, and Windows should return them unchanged. That lets both tests run on every platform without a condition.

The lossy cases must be kept apart. With `a b\\` and `c`, the Windows line holds `"a b\\" c `, so the child prints `[a b\]` and then `[c]`. Today the comment would lead a reader to expect one joined argument here, and no child test says otherwise. The new expectation records that two arguments arrive and that one backslash is lost. The neighbouring expectation of `[a b" c ]` remains valid for the single backslash.

A single trailing backslash also matters when nothing follows. With `c` and then `a b\`, the child never finds a closing quote, so the separator at the end of the line becomes part of the argument and it prints `[a b" ]`. I add this because "runs into the next" suggests that the last argument is safe, and it is not. For empty arguments on Windows, I put one before a quoted argument and two behind it, and expect the quoted one alone to arrive.

Outside Windows, the documentation describes arguments as passed without such a line, so nothing should be lost. The matching tests there use `expect_given`: leading empty arguments, a lone empty argument, and blanks with one or two trailing backslashes must all arrive exactly. A lone empty argument should print `[]` and a newline. Placing these in the other branch of the same condition makes the contrast between platforms plain.

I considered altering the quoting so that trailing backslashes are doubled and empty arguments are written as `""`. That would change what Windows programs receive, and the documentation of `vel_utils_spawn_sync` describes the present behaviour deliberately, so it does not belong here. I also leave newlines and other control characters out of the Windows child tests, because splitters may differ on them and the outcome would say more about the child's runtime than about this quoting. Every expectation I add follows from the documented rules or from the usual Windows splitting of backslashes before quotes, so all of them should hold with the program as it stands.

@@ -11,8 +11,8 @@
 // first by comparing the text and then by running the helper's "args" command, which prints each
 // argument it received in brackets, one per line. line turns the strings into a null-ended pointer
 // array through the fixture and turns the returned text back into a string. On Windows the tests
-// also show what the child makes of that line: empty arguments vanish, and a quoted argument that
-// ends in a backslash runs into the next.
+// also show what the child makes of that line: empty arguments vanish, a quoted argument that ends
+// in one backslash runs into the next, and one that ends in two loses one of them.
 std::string line(const std::vector<std::string> &arguments)
 {
     const std::vector<gchar *> argv = vel_utils_spawn_fixture::pointers(arguments);
@@ -68,6 +68,15 @@
     EXPECT_EQ(line({"\\\"\\\""}), "\\\\\\\"\\\\\\\" ");
 }
 
+TEST(VelUtilsSpawnLine, EachQuoteCountsItsOwnBackslashes)
+{
+    // One backslash before the first quote gives three, two before the second give five.
+    EXPECT_EQ(line({"a\\\"b\\\\\"c"}), "a\\\\\\\"b\\\\\\\\\\\"c ");
+    // A space ends a run, and so does a quote.
+    EXPECT_EQ(line({"a\\ \"b"}), "\"a\\ \\\"b\" ");
+    EXPECT_EQ(line({"\\\"\""}), "\\\\\\\"\\\" ");
+}
+
 TEST(VelUtilsSpawnLine, OtherBackslashesStay)
 {
     EXPECT_EQ(line({"C:\\folder\\file"}), "C:\\folder\\file ");
@@ -87,6 +96,14 @@
     EXPECT_EQ(line({"folder\\"}), "folder\\ ");
 }
 
+TEST(VelUtilsSpawnLine, BackslashesAtTheEndDoNotCountForTheNextArgument)
+{
+    // The quote that begins the next argument still gets one backslash only.
+    EXPECT_EQ(line({"folder\\", "\"b"}), "folder\\ \\\"b ");
+    EXPECT_EQ(line({"a b\\\\", "\"c"}), "\"a b\\\\\" \\\"c ");
+    EXPECT_EQ(line({"\\", "\\\\"}), "\\ \\\\ ");
+}
+
 TEST(VelUtilsSpawnLine, AnEmptyArgumentAddsNothingOfItsOwn)
 {
     // An empty argument adds only one more space and no quotes of its own, so "a", "" gives two
@@ -101,6 +118,16 @@
     EXPECT_EQ(line({""}), "");
     // Empty arguments before anything else add not even a space.
     EXPECT_EQ(line({"", "", "a"}), "a ");
+    EXPECT_EQ(line({"", "", ""}), "");
+    // Once there is text, the one behind it has its space again.
+    EXPECT_EQ(line({"", "a", ""}), "a  ");
+}
+
+TEST(VelUtilsSpawnLine, AnEmptyArgumentBesideAQuotedOneHasNoQuotes)
+{
+    EXPECT_EQ(line({"a b", "", "c d"}), "\"a b\"  \"c d\" ");
+    EXPECT_EQ(line({"a b", ""}), "\"a b\"  ");
+    EXPECT_EQ(line({"", "a b"}), "\"a b\" ");
 }
 
 TEST(VelUtilsSpawnLine, OtherScriptsStay)
@@ -145,6 +172,17 @@
     expect_given({"C:\\folder\\file", "a\\\"b", "a\\\\\"b c", "folder\\", "\\\\server\\a b"});
 }
 
+TEST_F(VelUtilsSpawnArguments, BackslashesInSeveralRunsArrive)
+{
+    expect_given({"a\\\"b\\\\\"c", "a\\ \"b", "\\\"\""});
+}
+
+TEST_F(VelUtilsSpawnArguments, BackslashesAtTheEndBeforeAQuoteArrive)
+{
+    // The ones that end in backslashes hold no blank, so no closing quote follows them.
+    expect_given({"folder\\", "\"b\"", "\\\\", "\"c d\""});
+}
+
 TEST_F(VelUtilsSpawnArguments, OtherScriptsArrive)
 {
     expect_given({"\xc3\xa4", "\xd0\x96 \xe4\xb8\xad", "\xf0\x9f\x98\x80"});
@@ -183,7 +221,39 @@
     EXPECT_EQ(output, "[a b\" c ]\n");
 }
 
+TEST_F(VelUtilsSpawnArguments, EmptyOnesAtBothEndsDoNotArrive)
+{
+    run({"args", "", "a b", "", ""});
+    EXPECT_EQ(output, "[a b]\n");
+}
+
+TEST_F(VelUtilsSpawnArguments, AQuotedOneThatEndsWithTwoBackslashesLosesOne)
+{
+    // The child reads the two as one backslash, and the quote behind them still closes.
+    run({"args", "a b\\\\", "c"});
+    EXPECT_EQ(output, "[a b\\]\n[c]\n");
+}
+
+TEST_F(VelUtilsSpawnArguments, AQuotedOneThatEndsTheLineWithABackslashTakesTheSpace)
+{
+    // There is no next argument to run into, but the space at the end of the line is taken.
+    run({"args", "c", "a b\\"});
+    EXPECT_EQ(output, "[c]\n[a b\" ]\n");
+}
+
 #else
+
+TEST_F(VelUtilsSpawnArguments, EmptyOnesAtTheStartArrive)
+{
+    expect_given({"", "", "a"});
+    expect_given({""});
+}
+
+TEST_F(VelUtilsSpawnArguments, BlanksWithBackslashesAtTheEndArrive)
+{
+    // Nothing runs into the next one and no backslash is lost.
+    expect_given({"a b\\", "c", "a b\\\\", "d"});
+}
 
 TEST_F(VelUtilsSpawnArguments, EmptyOnesArrive)
 {
